When an output name is a symbolic link to a regular file, saving replaces the link with a new file, and the file it led to keeps its old content. Outputs written outside the issued archive should replace the file the link leads to and leave the link in place, creating that file if it is missing. Refuse links that go in circles, and links whose destination lies in the issued archive or in a missing or unwritable folder. Those destination refusals should say where the link leads. Issuing into the archive should treat names as it does today.

The fault is in how open and install use m_name. open builds the temporary name from encodeNativeName(m_name), and install renames the temporary file over that same name. The rename system call does not follow a symbolic link in its last component. It replaces the link itself.

Take an output name livro.pdf that is a link to /srv/livros/livro.pdf. Today the temporary file is livro.pdf.XXXXXX, with the X's filled in, beside the link. The rename then turns livro.pdf into an ordinary file, while /srv/livros/livro.pdf keeps its older content. The save reports success, yet whoever reads the file under /srv still gets the old book.

The present lines already half follow the link, which makes the result stranger. permissionsFor uses stat, so the new file takes the permission bits of the file under /srv and then lands where the link was. outputKind also uses stat, so a link to a device is written through to that device. But a link to a regular file, or one that leads nowhere, is treated as if the link itself were the output.

I want the file a link leads to to be settled once, before anything is created, and then used for the checks, the temporary file and the rename. A helper, writeTarget, walks the links with lstat and readlink and returns the final path together with an error number. For livro.pdf it gives /srv/livros/livro.pdf, so the temporary file is made in /srv/livros and the rename stays within that folder. The link is never touched.

realpath is the obvious alternative, but it fails when the last component does not exist, and a link to a missing file is a case I want to serve. Today such a link is replaced by a regular file. With the walk, lstat fails on the missing destination and the walk stops there, so the missing file is created with the permissions the umask gives. Writing into the existing destination in place would also keep the link, but a full disk could then leave half a book where a whole one had been.

A relative link has to be read from the folder that holds it, not from the current folder. If saida/atual.pdf holds ../2024/livro.pdf, the walk gives saida/../2024/livro.pdf, built from folderOf of the link's path. An absolute link simply replaces the path. I leave the ".." in place because the kernel resolves it correctly, whereas removing it as text could be wrong when saida is itself a link.

Links can also form a circle. If a leads to b and b leads back to a, stat fails in outputKind, the name counts as RegularFile, and today the rename quietly replaces a. Once links are followed there is no file to write, so the walk stops after 40 links with ELOOP, and the refusal carries the system text for that error. Forty is the limit Linux itself applies when it resolves a path.

The checks have to move with the destination. precheck now tests W_OK | X_OK on the folder of m_name, which is the link's folder. After the change the temporary file lies in the destination's folder, so that is the folder to test. A link in a read-only folder that leads to a writable one therefore starts to work. A link in a writable folder that leads to a read-only one is refused, where today it would be replaced.

The archive rule needs the same care. precheck asks isInsideIssuedArchive about m_name, and once links are followed, a link from outside to an issued book would let an ordinary save replace that book. So I ask the question again about the destination. The first question keeps its place and its text, so a name given directly inside the archive gets the answer it gets now.

Issuing itself is different, because Place::IntoArchive means that the archive should hold the file. If an archived name happened to be a link, following it would put the issued book somewhere else. writeTarget therefore returns the name untouched for that place, and the rename still replaces a link there. The issuing code also reports temporaryName() when its install fails, and for an archive name that temporary file is still beside the name it was given.

A bare permission error about a link would confuse people, because the folder they see may be perfectly writable. For the archive, missing-folder and access refusals I append where the link leads, and I do so only when the destination differs from the name. Someone who gives an ordinary name reads the same text as before. A link to a folder is still refused with "é uma pasta", since stat on the destination finds the folder.

open currently calls precheck and then works out the target for itself. If I kept that shape, the link would be resolved twice, and the path that was checked might not be the path that is written. I move the regular-file checks into a function that takes the resolved target. precheck and open both call it, and open creates its temporary file from the very path it has just checked.

install needs the same path later, and the class has no member for it. Resolving the link again there could give another folder if someone repoints the link during a long export, and the rename might then cross file systems. The temporary name is the target plus a fixed suffix of seven characters, so cutting that suffix recovers exactly what open chose. I keep the suffix in one constant so that the two places cannot disagree.

A test should write through a link to an existing file, then check that the link is still a link, that the destination holds the new bytes and that its permission bits are unchanged. Others should cover a relative link read from a different current folder, a link to a missing file, and a circle that is refused with both links intact. A link to an archived file should be refused with its content unchanged, and a discard after a write should leave no temporary file beside the destination.

@@ -4,7 +4,9 @@
  * writeAll, keeping a running size and SHA-256. finishWriting syncs, closes and re-reads the
  * temporary file, and install then renames it. Once m_error is set, write, finishWriting and
  * install return it without doing more. discard, also run by the destructor, closes the descriptor
- * and unlinks any temporary file left.
+ * and unlinks any temporary file left. A symbolic link given as the name of a regular file stands
+ * for the file it leads to: that file is replaced and the link stays. Only issuing into the archive
+ * takes the name as it is. writeTarget makes that choice, and the temporary file lies beside it.
  */
 #include "platform/output_file.h"
 
@@ -49,8 +51,8 @@
 // The permissions a replaced file had, or what the user's umask gives a new one.
 mode_t permissionsFor(const QByteArray& target)
 {
-    // stat follows links, so a link to a regular file gives that file's permissions. Only the nine
-    // permission bits are kept.
+    // Links were followed before, except for a name inside the archive. stat follows such a link,
+    // so it gives the permissions of the file behind it. Only the nine permission bits are kept.
     struct stat older {};
     if (::stat(target.constData(), &older) == 0 && S_ISREG(older.st_mode))
         return older.st_mode & 0777;
@@ -61,6 +63,85 @@
     return 0666 & ~mask;
 }
 
+// What mkostemp needs at the end of a temporary name. install cuts as many bytes off again.
+constexpr char temporarySuffix[] = ".XXXXXX";
+constexpr int temporarySuffixLength = int(sizeof temporarySuffix) - 1;
+
+// The file that a regular output replaces or makes, or the error number that kept it from being
+// found.
+struct WriteTarget {
+    QByteArray path;
+    int error = 0;
+};
+
+// The name itself, or the file its symbolic links lead to, which need not exist yet.
+WriteTarget writeTarget(const QByteArray& name, OutputFile::Place place)
+{
+    // The archive holds each issued file itself, so a link there is replaced and not followed.
+    if (place == OutputFile::Place::IntoArchive)
+        return {name, 0};
+    constexpr int mostLinks = 40; // as many as Linux follows in one path
+    QByteArray path = name;
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // A missing file ends the walk too: a link to it asks for that file to be made.
+        if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return {path, 0};
+        if (followed == mostLinks)
+            return {path, ELOOP};
+        char content[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), content, sizeof content);
+        if (length < 0)
+            return {path, errno};
+        // readlink cuts a longer text without saying so; a full buffer may be such a cut.
+        if (size_t(length) == sizeof content)
+            return {path, ENAMETOOLONG};
+        const QByteArray next(content, int(length));
+        // A relative link counts from the folder that holds it, not from the current one.
+        if (next.startsWith('/'))
+            path = next;
+        else
+            path = folderOf(path) + '/' + next;
+    }
+}
+
+// A reason that concerns the target, with the target's name when a link led to it.
+QString withLinkTarget(const QString& why, const QString& name, const WriteTarget& target)
+{
+    if (target.path == encodeNativeName(name))
+        return why;
+    return QStringLiteral("%1 (o link leva a \"%2\")").arg(why, decodeNativeName(target.path));
+}
+
+// Why a regular file surely cannot be written to its target; empty when it may be.
+QString regularFileRefusal(const QString& name, OutputFile::Place place, const WriteTarget& target)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("nenhum nome de arquivo foi dado");
+    const QString archiveRefusal =
+        QStringLiteral("a pasta dos livros emitidos guarda cada arquivo como foi emitido e não recebe outros; "
+                       "escolha outra pasta");
+    const bool anywhere = place == OutputFile::Place::Anywhere;
+    if (anywhere && isInsideIssuedArchive(name))
+        return archiveRefusal;
+    struct stat info {};
+    // A folder given as the name is refused before its parent is checked. The parent then needs
+    // both write and search access, because the temporary file is created in it.
+    if (::stat(target.path.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+        return QStringLiteral("é uma pasta");
+    if (target.error != 0)
+        return systemErrorText(target.error);
+    // A link outside the archive may still lead to an issued file.
+    if (anywhere && isInsideIssuedArchive(decodeNativeName(target.path)))
+        return withLinkTarget(archiveRefusal, name, target);
+    const QByteArray folder = folderOf(target.path);
+    if (::stat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return withLinkTarget(QStringLiteral("a pasta \"%1\" não existe").arg(decodeNativeName(folder)), name, target);
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        return withLinkTarget(systemErrorText(errno), name, target);
+    return {};
+}
+
 } // namespace
 
 OutputKind outputKind(const QString& name)
@@ -69,7 +150,8 @@
         return OutputKind::StandardOutput;
     struct stat info {};
     // A name that exists but is neither a regular file nor a folder is written through. A missing
-    // name or a folder counts as RegularFile, and precheck refuses the folder.
+    // name or a folder counts as RegularFile, and precheck refuses the folder. stat follows links,
+    // so a link has the kind of what it leads to, and one that leads nowhere is a RegularFile.
     if (::stat(encodeNativeName(name).constData(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
         return OutputKind::PassThrough;
     return OutputKind::RegularFile;
@@ -116,22 +198,7 @@
     case OutputKind::RegularFile:
         break;
     }
-    if (m_name.trimmed().isEmpty())
-        return QStringLiteral("nenhum nome de arquivo foi dado");
-    if (m_place == Place::Anywhere && isInsideIssuedArchive(m_name))
-        return QStringLiteral("a pasta dos livros emitidos guarda cada arquivo como foi emitido e não recebe outros; "
-                              "escolha outra pasta");
-    struct stat info {};
-    // A folder given as the name is refused before its parent is checked. The parent then needs
-    // both write and search access, because the temporary file is created in it.
-    if (::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode))
-        return QStringLiteral("é uma pasta");
-    const QByteArray folder = folderOf(path);
-    if (::stat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return QStringLiteral("a pasta \"%1\" não existe").arg(decodeNativeName(folder));
-    if (::access(folder.constData(), W_OK | X_OK) != 0)
-        return systemErrorText(errno);
-    return {};
+    return regularFileRefusal(m_name, m_place, writeTarget(path, m_place));
 }
 
 bool OutputFile::fail(int error)
@@ -158,15 +225,17 @@
     case OutputKind::RegularFile:
         break;
     }
+    // Links are followed once, so the path that is checked is also the path that is written.
+    const WriteTarget found = writeTarget(encodeNativeName(m_name), m_place);
     // A caller that never ran precheck still gets the same refusals before any file is created.
-    if (const QString why = precheck(); !why.isEmpty()) {
+    if (const QString why = regularFileRefusal(m_name, m_place, found); !why.isEmpty()) {
         m_error = why;
         return false;
     }
-    const QByteArray target = encodeNativeName(m_name);
+    const QByteArray& target = found.path;
     // mkostemp replaces the six X's in the buffer with a unique suffix. The file lies in the
     // target's folder, so the final rename stays within one file system.
-    QByteArray temporary = target + QByteArrayLiteral(".XXXXXX");
+    QByteArray temporary = target + temporarySuffix;
     m_fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (m_fd < 0)
         return fail(errno);
@@ -236,8 +305,11 @@
         return m_error;
     if (!m_error.isEmpty())
         return m_error;
+    // The temporary name without its suffix is the target that open chose. m_name may be a link to
+    // it, which a rename would replace, and the link may have been pointed elsewhere since.
+    const QByteArray target = m_temporary.left(m_temporary.size() - temporarySuffixLength);
     // rename replaces the target in one step, so it holds either the older file or the new one.
-    if (::rename(m_temporary.constData(), encodeNativeName(m_name).constData()) != 0) {
+    if (::rename(m_temporary.constData(), target.constData()) != 0) {
         fail(errno);
         return m_error;
     }
